The batch tests cover only one way for a user to end a run early, which is closing the window. The Stop command leaves the window open, and no case checks what it leaves on disk, that it is reported, or that pressing the batch button again carries on. The progress announced at the start of a record is not checked either. For text-file runs, closing is tried at a single point, with only a page count to compare. Please cover Stop for URL runs and text-file runs, cover the progress, and check exactly which pages an early end leaves.

The batch has two early exits, and these tests exercise one of them. In the test where starts are refused during a run, the run ends because the window closes: one page remains, no message appears and `isRunning()` is false. The text-file test does the same through `shutDown()`. `Workflow` also offers `requestStop()`, which is documented to end the run at its next yield, between two records, while the window stays. That is the exit after which the user keeps working, so a mistake there does more harm than one made while the window is going away.

The text-file test is also weaker than its own comment. The comment promises that closing leaves exactly the pages of the records made before it, but the code compares the folder with a listing taken at the close and then checks that the listing has 10 entries. Ten wrong pages would pass as easily as ten right ones. The only closing point is yield 61, so a run that ends almost at once, or one with many more pages behind it, is never tried.

I want the expected pages to come from the inputs. The loop that writes the 300 PAD texts already decides which records fail: those whose index divides by 5 have no name, those whose index divides by 3 have a folder in the way, and text 7 is a FIFO. If the loop also stores each text's page name in a `QMap` keyed by the file name, with an empty string for a failure, the map's order is the record order that the existing comment spells out: `0.txt`, `1.txt`, `10.txt`, `100.txt` and so on. The first n values without the empty ones are then exactly the pages that n records leave.

That derivation could itself be wrong, so I keep the hand count as an anchor. The comment says that records 0 to 19 contain 10 with a name and a free page, and the test should hold the derived list to that number before using it. The total of failing records stays a separate count for the whole run, as it is today, so no present check is lost.

The data row should name a record instead of a raw yield number. The existing row writes 61 and explains it as three yields a record, so `3 * endInRecord + 1` is the same arithmetic made visible. Record 20 still gives yield 61, record 2 gives yield 7 and record 150 gives yield 451. A value of -1 for the whole run gives -2, which a counter that starts at 0 and only grows never equals.

Take record 2 closed at yield 7. The records behind it are `0.txt`, which has no name, and `1.txt`, which becomes `N1.html`, so the folder must hold that one page. Take record 20. The present check accepts any listing of 10 files that did not change after the close. The new one requires the particular ten that start with `N1.html` and `N101.html`, and it still requires that nothing is written after the close.

Stop needs a slightly looser expectation than closing. Its documentation says both "at its next yield" and "between two records", so the record in which it was asked for may be finished or may be left alone. I accept both and nothing else. In text-file mode each record the run reached has either a page or a line naming its failure, so the number of pages plus the number of named failures is the number of records reached. That sum must be `endInRecord` or one more, and the pages must be exactly those of that many records. A page lost on the second thread, or a failure dropped from the account, breaks one of the two checks.

I don't compare the folder at the moment of Stop with the folder at the end. Pages handed to the second thread may still be on their way when Stop is asked for, and finishing them is right. Only closing promises that nothing more arrives after the call, so only the closing rows keep that comparison.

For URL runs I prefer a test of its own, because the interesting part is what comes after the Stop. It first makes an undisturbed run over five URLs and keeps its files. Then a second fixture is stopped while its first, second or fourth URL is the latest one visited. Its files must equal the first files of the undisturbed run byte for byte, there must be one message, and the workflow must be neither running nor shut down. I trigger on the number of visited addresses because the yield count of a URL record depends on how the load is waited for. The same test runs with `check1` at 0 and at 1, so stored PAD texts are covered as well as pages.

Pressing the button again is the other half. Suppose Stop is asked for while the second URL is the latest visited. The folder then holds `P0.html`, or `P0.html` and `P1.html`, and the record counter must read 1 or 2 to match. The next press must load that very record first, and at the end the folder must equal the undisturbed one. A run that started over, skipped a record or stayed stuck on the old Stop request fails one of these checks. I leave the message of the second run alone, since this test is not about what a complete run says.

The closed window is the useful contrast. `beginRun()` is documented to refuse once the window has closed, so the existing closing test can press the button once more and require that the visited addresses still number 2. With that, the tests state the real difference between the two exits: after Stop a press goes on, and after closing it does nothing.

Progress fits in the same place, because it tells the user how far a run got before it ended. The fixture can listen to `batchProgress` and keep each announcement as a string such as "0/5", which also reads well in a failed `QCOMPARE`. A run over five URLs must announce "0/5" to "4/5", and the whole text-file run "0/300" to "299/300". In early endings I compare only the starts of records known to have been reached, because whether one more is announced before the run notices the request is not something I want to fix here. A run refused with `NoListMessage` must announce none.

I considered covering Stop with the real browser and its loads ahead. That would mix timing of servers and sockets into a question about records and files, and an intermittent failure would be hard to read. The scripted browser answers at once, so the point at which Stop arrives is determined by the test alone.

The main risk is that some expectations rest on documented behaviour, namely one message after a Stop and one announcement per record. Both are stated where `Workflow` and `BatchSummary` are declared, so a failure would point at a real disagreement between the batch and its description. Everything is added to the test class and its local fixture; the program itself does not change.

@@ -21,6 +21,7 @@
 // PAD texts T0 to T2 of the category Games, but T1 of ".." and T2 of Tools, which has no folder.
 struct Fixture : WorkflowFixture {
     QString storage = path(u"storage"_s);
+    QStringList started; // "<done>/<total>", as batchProgress told it at the start of each record
 
     explicit Fixture(int urls) {
         QVERIFY(QDir(temp.path()).mkpath(u"storage/Games"_s) && QDir(temp.path()).mkdir(u"texts"_s));
@@ -43,6 +44,18 @@
         dialogs.files += write(u"list.txt"_s, list);
         workflow.pressStep1();
         dialogs.shown.clear();
+        QObject::connect(&workflow, &Workflow::batchProgress, &workflow, [this](int done, int total) {
+            started += u"%1/%2"_s.arg(done).arg(total);
+        });
+    }
+
+    // What a run tells as the first `records` of its `total` records start: "0/5", "1/5", ...
+    static QStringList starts(qsizetype records, qsizetype total) {
+        QStringList told;
+        for (qsizetype i = 0; i < records; ++i) {
+            told += u"%1/%2"_s.arg(i).arg(total);
+        }
+        return told;
     }
 };
 
@@ -77,6 +90,7 @@
                                      ? MessageIcon::Information
                                      : MessageIcon::Exclamation;
         QVERIFY(f.dialogs.shown.empty() || f.dialogs.shown.front().icon == icon);
+        QVERIFY(message != NoListMessage || f.started.isEmpty()); // refused before any record
         // Behind a message that names failed records lies the whole list: every record it names and
         // those it only counts.
         if (message.contains(u"\r\nRecord "_s)) {
@@ -138,7 +152,56 @@
         }
     }
 
-    // Starts pressed in the run's yields are refused unasked; closing stops it at the next yield.
+    // Stop ends a run between two records and leaves the window: the files made are those of the
+    // first records of a run never stopped, a message tells of it, and the next press goes on with
+    // the record the counter stands at.
+    void stoppedRunGoesOnWhenPressedAgain_data() {
+        QTest::addColumn<int>("check1");
+        QTest::addColumn<int>("stopAt"); // the number of URLs visited when Stop is asked for
+        for (const int stopAt : {1, 2, 4}) {
+            QTest::addRow("pages, stopped at URL %d", stopAt) << 0 << stopAt;
+            QTest::addRow("PAD texts, stopped at URL %d", stopAt) << 1 << stopAt;
+        }
+    }
+    void stoppedRunGoesOnWhenPressedAgain() {
+        QFETCH(int, check1);
+        QFETCH(int, stopAt);
+        Fixture undisturbed(5);
+        undisturbed.workflow.setCheck1(check1);
+        undisturbed.workflow.pressCommand6();
+        const QMap<QString, QByteArray> whole = bytesBelow(undisturbed.storage);
+        QCOMPARE(whole.size(), 5);
+        QCOMPARE(undisturbed.started.mid(0, 5), Fixture::starts(5, 5));
+
+        Fixture f(5);
+        f.workflow.setCheck1(check1);
+        f.onYield = [&] {
+            if (f.browser.visited.size() == stopAt) {
+                f.workflow.requestStop();
+            }
+        };
+        f.workflow.pressCommand6();
+        const QMap<QString, QByteArray> made = bytesBelow(f.storage);
+        // The record Stop was asked in may still be finished.
+        QVERIFY(made.size() == stopAt - 1 || made.size() == stopAt);
+        QCOMPARE(made.keys(), whole.keys().mid(0, made.size()));
+        QCOMPARE(made.values(), whole.values().mid(0, made.size()));
+        QCOMPARE(f.workflow.recordCounter(), QString::number(made.size()));
+        QCOMPARE(f.started.mid(0, stopAt), Fixture::starts(stopAt, 5));
+        QCOMPARE(f.dialogs.texts().size(), 1);
+        QVERIFY(!f.workflow.isRunning() && !f.workflow.isShutDown());
+
+        f.onYield = [] {
+        };
+        const qsizetype visited = f.browser.visited.size();
+        f.workflow.pressCommand6();
+        QCOMPARE(f.browser.visited.value(visited), u"http://p/%1"_s.arg(made.size()));
+        QCOMPARE(bytesBelow(f.storage).keys(), whole.keys());
+        QCOMPARE(bytesBelow(f.storage).values(), whole.values());
+    }
+
+    // Starts pressed in the run's yields are refused unasked; closing stops it at the next yield,
+    // and a closed window starts no other run.
     void runRefusesStartsAndStopsOnClose() {
         Fixture f(5);
         int yields = 0;
@@ -154,26 +217,38 @@
         QCOMPARE(filesBelow(f.storage), QStringList{u"P0.html"_s});
         QVERIFY(f.workflow.padText().startsWith(u"<Program_Name>P0<"_s)); // P1's Step 4 never ran
         QVERIFY(f.dialogs.shown.empty() && !f.workflow.isRunning());
+        QCOMPARE(f.started.mid(0, 2), Fixture::starts(2, 5));
+        f.workflow.pressCommand6();
+        QCOMPARE(f.browser.visited.size(), 2);
     }
 
     // Text-file mode writes its pages on a second thread: the failures found there (a folder in the
     // way of the page) and those found at once (no program name) are named in record order, and
-    // closing the window mid-run leaves exactly the pages of the records made before it.
+    // closing the window mid-run leaves exactly the pages of the records made before it. After a
+    // Stop each record reached has its page or is named among the failures.
     void textFilePagesWrittenBehind_data() {
-        QTest::addColumn<int>("closeAtYield");
-        QTest::addRow("whole run") << 0;
-        QTest::addRow("closed at record 20") << 61; // three yields a record
+        QTest::addColumn<int>("endInRecord"); // -1: the run goes to its end
+        QTest::addColumn<bool>("stop");       // ended by Stop, not by closing the window
+        QTest::addRow("whole run") << -1 << false;
+        for (const int record : {2, 20, 150}) {
+            QTest::addRow("closed in record %d", record) << record << false;
+            QTest::addRow("stopped in record %d", record) << record << true;
+        }
     }
     void textFilePagesWrittenBehind() {
-        QFETCH(int, closeAtYield);
+        QFETCH(int, endInRecord);
+        QFETCH(bool, stop);
         Fixture f(0);
         // Enough records that the second thread's outcomes come back while later pages are held.
         constexpr int Texts = 300;
         int failing = 0;
         // Text 7 is a FIFO, which is refused at its record, never waited on.
         constexpr int Fifo = 7;
+        QMap<QString, QString> pages; // by PAD text, so in record order; "" for a record that fails
         for (int i = 0; i < Texts; ++i) {
-            failing += i % 5 == 0 || i % 3 == 0 || i == Fifo;
+            const bool fails = i % 5 == 0 || i % 3 == 0 || i == Fifo;
+            failing += fails;
+            pages.insert(u"%1.txt"_s.arg(i), fails ? QString() : u"N%1.html"_s.arg(i));
             const QString name = i % 5 == 0 ? QString() : u"N%1"_s.arg(i);
             if (i == Fifo) {
                 QCOMPARE(::mkfifo(QFile::encodeName(f.path(u"texts/7.txt"_s)).constData(), 0600), 0);
@@ -185,19 +260,27 @@
         f.workflow.setCheck2(1);
         f.workflow.choosePadTextFolder(f.workflow.padTextFolder());
         int yields = 0;
+        const auto pagesOf = [&](qsizetype records) { // the pages the first records make, sorted
+            QStringList made = pages.values().mid(0, records);
+            made.removeAll(QString());
+            made.sort();
+            return made;
+        };
+        // Records 0 to 19 are 0.txt, 1.txt, 10.txt, 100.txt to 109.txt, 11.txt, 110.txt to
+        // 115.txt: 10 of them have a name and a free page.
+        QCOMPARE(pagesOf(20).size(), 10);
         QStringList atClose;
         f.onYield = [&] {
-            if (++yields == closeAtYield) {
-                f.workflow.shutDown();
+            if (++yields == 3 * endInRecord + 1) { // three yields a record
+                stop ? f.workflow.requestStop() : f.workflow.shutDown();
                 atClose = filesBelow(f.storage);
             }
         };
         f.workflow.pressCommand6();
-        if (closeAtYield > 0) {
-            QCOMPARE(filesBelow(f.storage), atClose);
-            // Records 0 to 19 are 0.txt, 1.txt, 10.txt, 100.txt to 109.txt, 11.txt, 110.txt to
-            // 115.txt: 10 of them have a name and a free page.
-            QCOMPARE(atClose.size(), 10);
+        const QStringList written = filesBelow(f.storage);
+        if (endInRecord >= 0 && !stop) {
+            QCOMPARE(written, atClose);
+            QCOMPARE(written, pagesOf(endInRecord));
             return;
         }
         QList<int> named;
@@ -206,7 +289,15 @@
              QRegularExpression(u"\nRecord (\\d+) "_s).globalMatch(details)) {
             named += m.captured(1).toInt();
         }
-        QCOMPARE(named.size(), failing);
+        const qsizetype reached = written.size() + named.size();
+        if (stop) { // the record Stop was asked in may still be finished
+            QVERIFY(reached == endInRecord || reached == endInRecord + 1);
+        } else {
+            QCOMPARE(reached, Texts);
+            QCOMPARE(named.size(), failing);
+        }
+        QCOMPARE(written, pagesOf(reached));
+        QCOMPARE(f.started.mid(0, reached), Fixture::starts(reached, Texts));
         QVERIFY(std::is_sorted(named.begin(), named.end()));
     }
 
